When standard input or output is redirected, the editor refuses to start with one fixed message that does not say which of them is at fault. The message should also tell the user whether it is the input, the output or both, so the command line can be corrected.

userMode checks isatty(In) and isatty(Out) in a single condition and throws the same TerminalError whichever of them fails. The text "standard input and output must be a terminal" states the requirement but not the cause. Someone who starts the program from a script or inside a pipeline has to work out which end is redirected, although the code has just found that out and thrown the answer away.

I want the check to keep its two answers and put them into the message. A small helper next to userMode asks about both descriptors and returns a short phrase, or an empty view when both are terminals. Three separate throws in userMode would also work, but they would repeat the requirement three times and bury the tcgetattr part, which is the real job of that function. I keep the present sentence as the start of the message and put the cause in parentheses after it, so anything that looks for that sentence inside the output still finds it. The exception type stays TerminalError.

With standard output piped into another program and standard input left on the terminal, the present message is just "standard input and output must be a terminal". The new one is "standard input and output must be a terminal (standard output is not)". With both redirected, the present condition stops at isatty(In) and never asks about Out. The helper has to ask about both, because otherwise it would blame the input alone and the user would meet a second refusal after fixing it. That case now ends in "(neither is)".

A closed descriptor also makes isatty return 0, so it is reported in the same way, which is accurate enough. The tcgetattr failure keeps its own message, and errno is still read directly after that call. A test should pin down the three endings: input only, output only and both. Any existing check that compares the whole message for equality would need the new ending, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/posix/FullWrite.h"
 #include "console/posix/Locale.h"
@@ -56,8 +58,21 @@
     return options;
 }
 
+// Which of standard input and output is no terminal, in words that end the
+// refusal; empty when both are terminals.
+std::string_view redirectedStreams() {
+    const bool inputIsTerminal = isatty(In) != 0;
+    const bool outputIsTerminal = isatty(Out) != 0;
+    if (!inputIsTerminal && !outputIsTerminal) return "neither is";
+    if (!inputIsTerminal) return "standard input is not";
+    if (!outputIsTerminal) return "standard output is not";
+    return {};
+}
+
 termios userMode() {
-    if (!isatty(In) || !isatty(Out)) throw TerminalError("standard input and output must be a terminal");
+    if (const std::string_view redirected = redirectedStreams(); !redirected.empty()) {
+        throw TerminalError("standard input and output must be a terminal (" + std::string(redirected) + ")");
+    }
     termios mode{};
     if (tcgetattr(In, &mode) != 0) {
         throw TerminalError(std::string("cannot read the terminal's mode: ") + systemMessage(errno));
